The action target tests mostly compare which scripts ran and leave the rest of a press of Action unchecked. The zone, character and vehicle tables never look at whether the press was used up, or whether holding the button repeats a target. Turrets have no reach cases, no case has two targets of one kind, and no vehicle is turned. The tests should pin down these outcomes, and also where a zone must lie for each of its two Action events, that living and dead characters run different scripts, and that a press refused in a blocked state is served once the state ends.

One press of Action has two results: the event scripts it runs, and whether it is used up afterwards. The stage promises that each target's event runs at most once per press, and that a press which ran nothing stays fresh for the scripts waiting for Action. The second result matters to players, because a press wrongly kept fresh would pay out twice, and one wrongly used up would leave a waiting script stuck.

The table tests look at the first result only. In the zone, character and vehicle loops, the code calls press(), clears recorder.scripts, runs updateActionTargets and compares what was recorded. None of these loops reads actionLatch. The vehicle loop is weaker still: it compares recorder.scripts.size() with 1 or 0, so an event raised for the wrong owner or with the wrong number would satisfy it.

Take the vehicle row "54 pixels above". Today it passes as soon as one script is recorded, even if actionLatch stays 0 and the next frame runs the script again. I want that row to require exactly the vehicle's VehicleActionEvent, an actionLatch of -1, and no further run while Action is held. For "55 pixels above" I want an empty list and an actionLatch of 0, also after the second frame.

The loops share the same three lines, so I put the whole sequence in one fixture function, pressOnce. It starts a new press, runs a frame, checks the latch against whether anything ran, runs a second frame with the button still held, and returns the calls of the press. The rows then keep only what differs between them. Repeating the latch check in every loop would also work, but the next table could easily forget it.

The second frame is safe for rows that reach nothing. Their latch stays 0, so the stage looks again, but the scene is the same and it finds nothing again. For rows that run an event, the latch is -1 and the held button must be ignored. The zone loop, whose onScript handler alters the zone during the inside event, behaves the same way, because the handler only acts when a script runs.

The first test also checks what each run is about: the map, the controlled character, and the vehicle or turret itself. Its expected index is a literal 0, which only fits a scene with one vehicle and one turret. I move the loop to the fixture as expectRunsAboutC and compare with run.ownerIndex instead. For the first test this gives the same values, since the owners there have index 0. I do not call it from pressOnce, so the tables stay about reach and the press.

With that in place a scene with two of each kind becomes useful. Calling buildScene twice gives zones 0 and 1, characters 1 and 2, vehicles 0 and 1, and turrets 0 and 1. Since each zone has two events, one press must run ten scripts. An implementation that stops at the first target of a kind passes every single-target test, but fails here.

I run that scene with the far probe both invalid and valid. Zones, characters and vehicles are then met by both probes, and the count must stay ten. I check that each expected call occurs exactly once with std::count rather than comparing whole lists. The order of the kinds is already fixed by the first test, and I do not want this one to prescribe an order between two targets of the same kind.

Zones need their own reach table, because they have two events with different conditions. The existing zone test starts from a zone that covers both the character and the space before it, and varies only what the inside script does to it. The new table varies where the zone lies. A zone from 80 to 112 across lies about the character only and runs ZoneActionInsideEvent. One from 116 to 200 lies only before it and runs ZoneActionInFrontEvent. One from 20 to 80 lies behind it and runs neither.

In the character table each target gets a single script today, chosen by whether k.state is 3. That hides a mix-up: a stage that tried CorpseActionEvent on a living character would find no script there and pass. Giving every target both scripts makes the expected event decisive. A living character in front must yield CharacterActionEvent alone, and the corpse row must yield CorpseActionEvent alone.

Vehicles are meant to be reached by their outline, but no row has an angle. I use a square vehicle of 100 pixels centred at (175, 162). Unturned, its upper left corner is at (125, 112), so it overlaps the probe, whose lower right corner is (136, 116). Turned by EighthTurn it becomes a diamond reaching about 70.7 pixels from its centre along each axis. The probe's corner is 39 and 46 pixels away from that centre, together 85, so the turned vehicle is out of reach. A square keeps the pair independent of which way angle 0 faces, and the distances leave several pixels to spare.

Turrets get a small table too: one in front, one behind the character and one far to the east. Only the first runs TurretActionEvent. I leave out a turret that only the far probe would meet, since the stage's description does not say clearly enough what should happen there, and a test should not settle that by guessing.

The blocked states are tested for running nothing and for the latch value, but not for what follows. After a row restores the character, the message box and the map, I set actionButton to -1 without touching the latch and run another frame. Where latchAfter is 0 the press is still fresh, so the scene's five events must run. In the row where the press was already served, latchAfter is -1 and nothing may run. Calling press() at that point would be wrong, because it resets the very latch under test.

No existing check is loosened. The size comparison for vehicles becomes a comparison of the full call, and the other loops keep their expected lists. The only new include is the algorithm header for std::count. The thing to watch in review is that every new expectation rests on the stage's documented promises or on plain geometry, because these tests must describe the stage as it is and not ask it to change.

@@ -1,5 +1,6 @@
 #include "world/update/action_targets.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,7 +50,28 @@
         for (const ScriptRun& run : recorder.scripts) out.push_back({run.ownerKind, run.ownerIndex, run.event});
         return out;
     }
-    // Zone 0 about C, a character, a vehicle and a turret in front, each with its Action script.
+    // The events that one new press of Action runs. The press is used up exactly when it runs one, and holding
+    // Action for another frame runs nothing more.
+    std::vector<Call> pressOnce(const char* what) {
+        press();
+        recorder.scripts.clear();
+        updateActionTargets(world, frame());
+        const std::vector<Call> served = calls();
+        EXPECT_EQ(player().actionLatch, served.empty() ? 0 : -1) << what;
+        updateActionTargets(world, frame());
+        EXPECT_EQ(calls(), served) << what;
+        return served;
+    }
+    // Every recorded run is about C; a vehicle's or a turret's is about that vehicle or turret too.
+    void expectRunsAboutC() const {
+        for (const ScriptRun& run : recorder.scripts) {
+            EXPECT_EQ(run.map, 0);
+            EXPECT_EQ(run.relateCharacter, c);
+            EXPECT_EQ(run.relateVehicle, run.ownerKind == ScriptOwnerKind::vehicle ? run.ownerIndex : -1);
+            EXPECT_EQ(run.relateTurret, run.ownerKind == ScriptOwnerKind::turret ? run.ownerIndex : -1);
+        }
+    }
+    // A zone about C, a character, a vehicle and a turret in front, each with its Action script.
     void buildScene() {
         const std::int32_t zone = addZone(0, makeRect(80, 80, 200, 130), false);
         giveScript(map().zones[zone].scripts, ZoneActionInFrontEvent);
@@ -73,12 +95,7 @@
                                      {ScriptOwnerKind::turret, 0, 0}};
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(player().actionLatch, -1);
-    for (const ScriptRun& run : recorder.scripts) {
-        EXPECT_EQ(run.map, 0);
-        EXPECT_EQ(run.relateCharacter, c);
-        EXPECT_EQ(run.relateVehicle, run.ownerKind == ScriptOwnerKind::vehicle ? 0 : -1);
-        EXPECT_EQ(run.relateTurret, run.ownerKind == ScriptOwnerKind::turret ? 0 : -1);
-    }
+    expectRunsAboutC();
 
     // Held: nothing more. Released and pressed again: all of it again.
     updateActionTargets(world, frame());
@@ -118,6 +135,11 @@
         windows[InterfaceWindowId::messageBox].shown = 0;
         player().mapIndex = 0;
         recorder.scripts.clear();
+        // The gate open again: a press still fresh is served now, one already served is not.
+        player().actionButton = -1;
+        updateActionTargets(world, frame());
+        EXPECT_EQ(recorder.scripts.size(), k.latchAfter == 0 ? 5u : 0u) << k.what;
+        recorder.scripts.clear();
     }
 }
 
@@ -130,6 +152,31 @@
     updateActionTargets(world, frame());
     // The zone's second event still runs: the button is tested before each entry, not between its events.
     EXPECT_EQ(calls(), (std::vector<Call>{{ScriptOwnerKind::zone, 0, 1}, {ScriptOwnerKind::zone, 0, 0}}));
+}
+
+TEST_F(ActionTargetsTest, AZoneRunsTheEventsOfWhereItLies) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool inside;
+        bool inFront;
+    };
+    const Case cases[] = {
+        {"about C and before it", makeRect(80, 80, 200, 130), true, true},
+        {"about C only", makeRect(80, 80, 112, 130), true, false},
+        {"before C only", makeRect(116, 80, 200, 130), false, true},
+        {"behind C", makeRect(20, 80, 80, 130), false, false},
+    };
+    for (const Case& k : cases) {
+        map().zones.clear();
+        const std::int32_t zone = addZone(0, k.rect, false);
+        giveScript(map().zones[zone].scripts, ZoneActionInFrontEvent);
+        giveScript(map().zones[zone].scripts, ZoneActionInsideEvent);
+        std::vector<Call> expected;
+        if (k.inside) expected.push_back({ScriptOwnerKind::zone, zone, ZoneActionInsideEvent});
+        if (k.inFront) expected.push_back({ScriptOwnerKind::zone, zone, ZoneActionInFrontEvent});
+        EXPECT_EQ(pressOnce(k.what), expected) << k.what;
+    }
 }
 
 TEST_F(ActionTargetsTest, AZoneIsInFrontAsItsInsideScriptLeftIt) {
@@ -152,12 +199,9 @@
         recorder.onScript = [&](const ScriptRun& run) {
             if (run.event == ZoneActionInsideEvent) k.change(map().zones[zone]);
         };
-        press();
-        recorder.scripts.clear();
-        updateActionTargets(world, frame());
         std::vector<Call> expected{{ScriptOwnerKind::zone, zone, ZoneActionInsideEvent}};
         if (k.inFront) expected.push_back({ScriptOwnerKind::zone, zone, ZoneActionInFrontEvent});
-        EXPECT_EQ(calls(), expected) << k.what;
+        EXPECT_EQ(pressOnce(k.what), expected) << k.what;
     }
 }
 
@@ -202,22 +246,40 @@
         o.noRect = k.noRect;
         o.vehicleIndex = k.vehicleIndex;
         o.nonExistent = k.nonExistent;
-        giveScript(o.scripts, k.state == 3 ? CorpseActionEvent : CharacterActionEvent);
+        // Both scripts are there: the living run only the one, the dead only the other.
+        giveScript(o.scripts, CharacterActionEvent);
+        giveScript(o.scripts, CorpseActionEvent);
         player().farProbeValid = k.farValid;
-        press();
-        recorder.scripts.clear();
-        updateActionTargets(world, frame());
         const std::vector<Call> expected =
             k.event < 0 ? std::vector<Call>{} : std::vector<Call>{{ScriptOwnerKind::character, other, k.event}};
-        EXPECT_EQ(calls(), expected) << k.what;
+        EXPECT_EQ(pressOnce(k.what), expected) << k.what;
     }
     // The controlled character is no target of its own press.
     map().characters.resize(1);
     giveScript(character(0, c).scripts, CharacterActionEvent);
-    press();
-    recorder.scripts.clear();
-    updateActionTargets(world, frame());
-    EXPECT_TRUE(recorder.scripts.empty());
+    EXPECT_TRUE(pressOnce("C itself").empty());
+}
+
+TEST_F(ActionTargetsTest, EveryTargetInFrontIsServedOncePerPress) {
+    // Two of each kind, all met by the near probe; the far probe meets all of them but the turrets as well.
+    buildScene();
+    buildScene();
+    for (const std::int16_t farValid : {std::int16_t{0}, std::int16_t{-1}}) {
+        const char* what = farValid != 0 ? "far probe valid" : "far probe not valid";
+        player().farProbeValid = farValid;
+        const std::vector<Call> served = pressOnce(what);
+        EXPECT_EQ(served.size(), 10u) << what;
+        for (const std::int32_t i : {0, 1}) {
+            for (const Call& call : {Call{ScriptOwnerKind::zone, i, ZoneActionInsideEvent},
+                                     Call{ScriptOwnerKind::zone, i, ZoneActionInFrontEvent},
+                                     Call{ScriptOwnerKind::character, 1 + i, CharacterActionEvent},
+                                     Call{ScriptOwnerKind::vehicle, i, VehicleActionEvent},
+                                     Call{ScriptOwnerKind::turret, i, TurretActionEvent}}) {
+                EXPECT_EQ(std::count(served.begin(), served.end(), call), 1) << what;
+            }
+        }
+        expectRunsAboutC();
+    }
 }
 
 TEST_F(ActionTargetsTest, FarProbeRunsACharactersActionOncePerPress) {
@@ -233,25 +295,30 @@
     struct Case {
         const char* what;
         std::int32_t width, height;
-        float x, z;
+        float x, y, z, angle;
         std::int32_t wrecked;
         bool reached;
     };
     const Case cases[] = {
-        {"54 pixels above", 32, 32, 150.0f, 54.0f, 0, true},  {"55 pixels above", 32, 32, 150.0f, 55.0f, 0, false},
-        {"54 pixels below", 32, 32, 150.0f, -54.0f, 0, true}, {"wrecked", 32, 32, 150.0f, 0.0f, 1, false},
-        {"out of reach", 32, 32, 200.0f, 0.0f, 0, false},
+        {"54 pixels above", 32, 32, 150.0f, 104.0f, 54.0f, 0.0f, 0, true},
+        {"55 pixels above", 32, 32, 150.0f, 104.0f, 55.0f, 0.0f, 0, false},
+        {"54 pixels below", 32, 32, 150.0f, 104.0f, -54.0f, 0.0f, 0, true},
+        {"wrecked", 32, 32, 150.0f, 104.0f, 0.0f, 0.0f, 1, false},
+        {"out of reach", 32, 32, 200.0f, 104.0f, 0.0f, 0.0f, 0, false},
+        // The upper left corner (125, 112) lies in the probe, which ends at (136, 116); an eighth of a turn takes
+        // the corner out of it.
+        {"a corner in the probe", 100, 100, 175.0f, 162.0f, 0.0f, 0.0f, 0, true},
+        {"the corner turned away", 100, 100, 175.0f, 162.0f, 0.0f, EighthTurn, 0, false},
     };
     for (const Case& k : cases) {
         map().vehicles.clear();
-        const std::int32_t v = addVehicle(0, addVehicleType(k.width, k.height), k.x, 104.0f);
+        const std::int32_t v = addVehicle(0, addVehicleType(k.width, k.height), k.x, k.y, k.angle);
         map().vehicles[v].z = k.z;
         map().vehicles[v].wrecked = k.wrecked;
         giveScript(map().vehicles[v].scripts, VehicleActionEvent);
-        press();
-        recorder.scripts.clear();
-        updateActionTargets(world, frame());
-        EXPECT_EQ(recorder.scripts.size(), k.reached ? 1u : 0u) << k.what;
+        const std::vector<Call> expected =
+            k.reached ? std::vector<Call>{{ScriptOwnerKind::vehicle, v, VehicleActionEvent}} : std::vector<Call>{};
+        EXPECT_EQ(pressOnce(k.what), expected) << k.what;
     }
 }
 
@@ -261,6 +328,27 @@
     giveScript(map().vehicles[v].scripts, VehicleActionEvent);
     updateActionTargets(world, frame());
     EXPECT_EQ(calls(), (std::vector<Call>{{ScriptOwnerKind::vehicle, v, VehicleActionEvent}}));
+}
+
+TEST_F(ActionTargetsTest, TurretsAreReachedInFrontOfTheCharacter) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"in front", makeRect(120, 96, 140, 110), true},
+        {"behind C", makeRect(40, 96, 60, 110), false},
+        {"out of reach", makeRect(300, 96, 320, 110), false},
+    };
+    for (const Case& k : cases) {
+        map().turrets.clear();
+        const std::int32_t t = addTurret(0, k.rect);
+        giveScript(map().turrets[t].scripts, TurretActionEvent);
+        const std::vector<Call> expected =
+            k.reached ? std::vector<Call>{{ScriptOwnerKind::turret, t, TurretActionEvent}} : std::vector<Call>{};
+        EXPECT_EQ(pressOnce(k.what), expected) << k.what;
+    }
 }
 
 TEST_F(ActionTargetsTest, StepsRaiseZoneEntriesAndExits) {
